Sorting a long list of names never uses more than two threads, however many cores the machine has, so a catalogue of a hundred thousand lines leaves most of a modern processor idle. A large sort should spread over more cores, up to a modest limit of four threads including the caller's. It should still finish correctly when the system refuses to start a thread. Lists under 4096 texts should stay on one thread. The result must not depend on how many threads took part, so identical texts should come out in the order in which they were given.

The present code in `sortedPositions` knows two ways to sort. If there are fewer than `kParallelFrom` texts, or `QThread::idealThreadCount()` is below 2, `sortPart` runs once over the whole list on the calling thread. Otherwise the list is cut at `half`, the first half goes to a thread started with `startThread`, the caller sorts the second half, and one `std::inplace_merge` joins them. The number of cores is only ever compared with 2, so an eight-core machine does no better here than a dual-core one.

The work divides well beyond two. Each part both keys and sorts its own share, and the keying needs nothing from any other part. Only the merge at the end needs the keys of more than one part. I therefore keep `sortPart` as it is and change only how many parts there are and how they are joined.

The number of parts becomes the smallest of three values: the texts divided by `kTextsPerPart`, the ideal thread count, and `kMostParts`. With `kTextsPerPart` at 2048, two parts need 4096 texts, which is exactly the threshold that `kParallelFrom` sets today. A list of 4095 texts gives 1 by integer division and stays on the calling thread, and one of 4096 gives 2. A result of 0 or 1 takes the single-thread path, which also covers a machine with one core.

I cap the parts at four instead of taking every core. Each part makes a collator of its own in `sortPart`, and the merges run on the caller alone, so the gain shrinks with each further thread. Scans also start threads through the same `startThread`, and a sort should not crowd them out. A pool would be the other obvious route, but `startThread` is the catalogue's one way of starting threads, and its contract already covers refusal.

Take 100000 texts on eight cores. Today `half` is 50000, and two threads handle 50000 texts each. Under the new lines the three limits are 48, 8 and 4, so there are four parts, with bounds at 0, 25000, 50000, 75000 and 100000. For 7000 texts on the same machine the division gives 3, and the bounds are 0, 2333, 4666 and 7000, where today there are two halves of 3500.

The waiting has to count instead of flag. `firstSorted` becomes `unsorted`, which starts at `parts - 1` and goes down under the mutex as each part finishes; the last one notifies. Notifying while the mutex is held matters just as much as before, because the mutex and the condition variable live on the caller's stack and may be destroyed as soon as the waiter gets through. Each lambda captures `part` by value, since the loop variable moves on while the thread runs.

`startThread` may return false, in which case the work stays with the caller. Today the caller sorts its own half first and then the refused one. I keep that order: refused work goes into a vector, the loop goes on to offer the remaining parts, and the caller runs what was refused after its own part. Running it on the spot would hold back the start of the later parts. Refused work lowers the same counter, so the wait needs no special case, and if every start is refused it returns at once.

Merging goes in rounds: neighbouring parts are joined in pairs, then the joined runs, with the width doubling until it covers all parts. For four parts that is two small merges and one over the whole list. For three parts, the third waits out the first round and joins in the second, where the upper end is clamped with `std::min`. Folding each part into a growing front run would be simpler, but it would pass over the early parts more often.

More parts raise a question about ties. Today `less` ends at the exact text, so two identical texts compare equal, and their positions may come out either way round. Where the list is cut can then influence the result, and the cut would now vary with the core count. Ending the comparison with the positions themselves settles this: identical texts at positions 5 and 60000 come out as 5, then 60000, on any machine. The sorted strings are the same either way, so callers of `sort` notice nothing. The catalogue entry code uses the positions directly, and a defined order for repeated lines can only help there.

A test should sort lists of 4095, 4096, 7000 and 100000 texts and check that neighbours are never out of order according to `TextOrder::less`. It should also include repeated texts and check that their positions ascend. The three-part case deserves its own size, because it is the one with an odd run in the merge, though whether it occurs depends on the cores of the test machine. Refusal is harder to pin down, since this function calls `startThread` directly.

@@ -14,14 +14,19 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zoot {
 
 namespace {
 
-// Below this many texts, one thread sorts faster than two.
-constexpr qsizetype kParallelFrom = 4096;
+// A part of a list is worth a thread of its own from this many texts: below
+// twice as many, one thread sorts faster than two.
+constexpr qsizetype kTextsPerPart = 2048;
+// The parts of one sort at most, each on its own thread, the caller's among
+// them. The caller merges them alone, so ever more parts gain ever less.
+constexpr qsizetype kMostParts = 4;
 
 // Simple case folding, with a fast path for the ASCII text most names are.
 QString folded(const QString &text)
@@ -91,7 +96,11 @@
     std::iota(order.begin(), order.end(), 0);
     const auto less = [&](qsizetype a, qsizetype b) {
         const int byKey = keys[size_t(a)].compare(keys[size_t(b)]);
-        return byKey != 0 ? byKey < 0 : texts.at(a) < texts.at(b);
+        if (byKey != 0)
+            return byKey < 0;
+        // Identical texts keep their order, however many parts there are.
+        const int byText = texts.at(a).compare(texts.at(b));
+        return byText != 0 ? byText < 0 : a < b;
     };
     // Each part keys and sorts its share of the texts; the parts are merged.
     const auto sortPart = [&](qsizetype begin, qsizetype end) {
@@ -109,30 +118,44 @@
     };
     if (texts.size() < 2)
         return order; // nothing to compare, and no collator to make
-    const qsizetype half = texts.size() / 2;
-    if (texts.size() < kParallelFrom || QThread::idealThreadCount() < 2) {
+    const qsizetype parts =
+        std::min<qsizetype>({texts.size() / kTextsPerPart, QThread::idealThreadCount(), kMostParts});
+    if (parts < 2) {
         sortPart(0, texts.size());
         return order;
     }
-    // The first half is sorted on a thread of its own, when one starts.
+    // Where a part begins, which is where the one before it ends.
+    const auto bound = [&](qsizetype part) { return texts.size() * part / parts; };
+    // Each part but the last is sorted on a thread of its own, when one starts.
     std::mutex mutex;
     std::condition_variable changed;
-    bool firstSorted = false;
-    std::function<void()> sortFirst = [&] {
-        sortPart(0, half);
-        const std::lock_guard lock(mutex);
-        firstSorted = true;
-        changed.notify_one(); // under the mutex: the waiter ends them once it has it
-    };
-    const bool aside = startThread(sortFirst);
-    sortPart(half, texts.size());
-    if (aside) {
+    qsizetype unsorted = parts - 1;
+    std::vector<std::function<void()>> refused;
+    for (qsizetype part = 0; part < parts - 1; ++part) {
+        std::function<void()> sortAside = [&, part] {
+            sortPart(bound(part), bound(part + 1));
+            const std::lock_guard lock(mutex);
+            if (--unsorted == 0)
+                changed.notify_one(); // under the mutex: the waiter ends them once it has it
+        };
+        if (!startThread(sortAside))
+            refused.push_back(std::move(sortAside));
+    }
+    sortPart(bound(parts - 1), texts.size());
+    for (const std::function<void()> &sortHere : refused)
+        sortHere();
+    {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return firstSorted; });
-    } else {
-        sortFirst();
+        changed.wait(lock, [&] { return unsorted == 0; });
     }
-    std::inplace_merge(order.begin(), order.begin() + half, order.end(), less);
+    // Neighbouring parts are merged in pairs, then the merged runs, until one is left.
+    for (qsizetype width = 1; width < parts; width *= 2) {
+        for (qsizetype part = 0; part + width < parts; part += 2 * width) {
+            const qsizetype end = bound(std::min(part + 2 * width, parts));
+            std::inplace_merge(order.begin() + bound(part), order.begin() + bound(part + width),
+                               order.begin() + end, less);
+        }
+    }
     return order;
 }
 
